Writing an image as Intel HEX builds its text in a string that starts empty and grows as characters are appended. A large image therefore makes the string reallocate and copy what it already holds several times, although the length of the finished text follows entirely from the image. Rework the writing half so that the room for the whole text is set aside once, at its exact length, before the first record goes in. An image that is mostly 0xFF must not claim memory for records that are left out. The text produced must stay the same, character for character.

WriteIntelHex does three jobs in one loop today. It walks the image in rows of kRecordDataBytes, decides which records the file holds, and turns each record into text straight away. The string out is default-constructed and never told how long it will become, so it has to grow while AppendRecord adds to it.

The growth happens in very small steps. AppendRecord pushes the colon, then two digits for each byte through AppendHexByte, then the line end. A full data record is 45 characters: one colon, 42 digits for 21 bytes, and CR LF. The device's buffer can hold 64 blocks of 8192 bytes, so an image of 524288 bytes with no blank row gives 32768 data records. With seven address records of 17 characters and the end record of 13, that is 1474692 characters. A string that grows geometrically reallocates repeatedly on the way there, copies its contents each time, and probably ends with spare capacity.

The length can be known beforehand, because a record's line depends only on its number of data bytes. What cannot be read off the image's size is which records exist. RecordWritten leaves out rows that are all 0xFF, except the first row of an entirely blank image, and an address record appears only when a written row has a new upper half of the address. An exact length therefore needs the same decisions that the writing needs.

The simplest remedy would be to reserve for the worst case, one full record per row. I do not want that, because mostly blank images are an ordinary case for a device's memory. Take an image of 0x20000 bytes in which only the byte at 0x10000 differs from 0xFF, being 0x12. Its 8192 rows would reserve at least 368640 characters, while the finished text is 75 characters long.

Collecting the records in a vector first, then adding up their lengths, would give the right number. It would also replace one growing container with another, and the address bytes would need a home that outlives the loop. Writing a separate counting loop beside the present one avoids the container, but it duplicates the rules for left-out rows and address records. The two loops could then drift apart, and the reservation would quietly become wrong.

So I separate the decision about records from what is done with them. ForEachRecord walks the image and hands each record to a callable, in file order. WriteIntelHex calls it twice: the first call adds up LineChars for each record, and the second call appends each record's line after out.reserve. Both passes follow the same rules because they run the same code.

A record travels as an OutRecord, which holds the type, the offset and a span of the data. The count and the checksum are absent from it because AppendRecord derives both. LineChars uses kOverhead, the number of bytes in a record besides its data, and takes the length of the line end from kRecordLineEnd instead of assuming two characters. It sits next to kOverhead, so the layout and the length that follows from it stay together.

For the sparse image above, the present loop skips every row up to p = 0x10000, finds that upper changes from 0 to 1, and appends :020000040001F9 before the data record. The end record follows. The new walk makes the same decisions in the same order, so the text is identical. The difference is that the first pass has already added 17, 45 and 13, and out has room for those 75 characters before the colon of the address record is written.

A smaller case shows the same sum. An image of 32 zero bytes gives two data records and the end record, which is 45 + 45 + 13 = 103 characters. Under the present lines the string reaches that length by growing, and under the new ones it has the room from the start. An empty image never enters the loop in either form and gives just :00000001FF with its line end, 13 characters. A last row shorter than 16 bytes needs no special treatment, since LineChars works from the size of the span.

Lifetime is the detail to get right. The two bytes of an address record live in the local array base inside the loop, and OutRecord only refers to them. That is safe because the callable uses the record during the call and keeps nothing, but the comment on ForEachRecord has to say so. The end record used to pass a null pointer with a count of 0, and an empty span now expresses the same thing.

The price is a second pass over the image. For a row that holds data, AllBlank stops at the first byte that is not 0xFF, so deciding it again is usually cheap. Blank rows are read to their end in both passes, and the blank test over the whole image is also repeated. That is at most two linear reads of half a mebibyte each in the largest device image, which I accept in return for a single exact reservation. Whether it pays off in time still has to be measured with the existing benchmark of WriteIntelHex. I also include algorithm directly, because the walk relies on std::min.

Callers keep the same signature and receive the same string contents, and the existing tests already compare whole texts from WriteIntelHex. Those comparisons should pin down an empty image, a blank one, a short last row, and a jump over a 64 KiB boundary with blank rows before it. The reservation itself is not worth asserting through capacity, because the standard library may round it up.

@@ -1,6 +1,8 @@
 // Intel HEX records: ':', byte count, 16-bit offset, record type, data, and a checksum
 // that makes all the record's bytes add up to 0 modulo 256.
 #include "files/intel_hex.h"
+
+#include <algorithm>
 
 #include "files/record_writing.h"
 
@@ -15,6 +17,13 @@
   kStartLinear = 0x05,
 };
 
+// A record to be written, without what follows from it: its count and its checksum.
+struct OutRecord {
+  RecordType type;
+  uint32_t offset;  // the low 16 bits of the address
+  std::span<const uint8_t> data;
+};
+
 // Offsets of the fields in a record's bytes.
 constexpr size_t kCount = 0;
 constexpr size_t kOffsetHigh = 1;
@@ -22,6 +31,11 @@
 constexpr size_t kType = 3;
 constexpr size_t kData0 = 4;
 constexpr size_t kOverhead = 5;  // count, offset, type, checksum
+
+// The characters of a record's line: ':', two digits for each byte, and the line end.
+constexpr size_t LineChars(const OutRecord& record) {
+  return 1 + 2 * (kOverhead + record.data.size()) + std::string_view(kRecordLineEnd).size();
+}
 
 // Stages a data record. With a segment base the offset wraps within its 64 KiB
 // segment; with a linear base the address runs on, modulo 4 GiB.
@@ -65,23 +79,43 @@
   }
 }
 
-// Appends one record with its checksum and line end.
-void AppendRecord(std::string& out, uint8_t type, uint32_t offset, const uint8_t* data,
-                  size_t count) {
-  uint8_t head[] = {static_cast<uint8_t>(count), static_cast<uint8_t>(offset >> 8),
-                    static_cast<uint8_t>(offset), type};
+// Appends one record with its checksum and line end: LineChars(record) characters.
+void AppendRecord(std::string& out, const OutRecord& record) {
+  const uint8_t head[] = {static_cast<uint8_t>(record.data.size()),
+                          static_cast<uint8_t>(record.offset >> 8),
+                          static_cast<uint8_t>(record.offset), record.type};
   unsigned sum = 0;
   out.push_back(':');
   for (uint8_t b : head) {
     AppendHexByte(out, b);
     sum += b;
   }
-  for (size_t i = 0; i < count; ++i) {
-    AppendHexByte(out, data[i]);
-    sum += data[i];
+  for (uint8_t b : record.data) {
+    AppendHexByte(out, b);
+    sum += b;
   }
   AppendHexByte(out, static_cast<uint8_t>(-sum));
   out += kRecordLineEnd;
+}
+
+// Hands take each record of the image's file, in file order: the data records that are
+// written, an extended linear address record wherever the upper half of their address
+// changes, and the end record. A record's data may be gone once take returns.
+template <typename Take>
+void ForEachRecord(std::span<const uint8_t> image, Take take) {
+  uint64_t upper = 0;
+  const bool blank = AllBlank(image);
+  for (size_t p = 0; p < image.size(); p += kRecordDataBytes) {
+    std::span<const uint8_t> row = image.subspan(p, std::min(kRecordDataBytes, image.size() - p));
+    if (!RecordWritten(row, p, blank)) continue;
+    if ((p >> 16) != upper) {
+      upper = p >> 16;
+      const uint8_t base[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+      take(OutRecord{kExtendedLinear, 0, base});
+    }
+    take(OutRecord{kData, static_cast<uint32_t>(p & 0xFFFF), row});
+  }
+  take(OutRecord{kEnd, 0, {}});
 }
 
 }  // namespace
@@ -99,19 +133,11 @@
 }
 
 std::string WriteIntelHex(std::span<const uint8_t> image) {
+  // Measured first, so that the text is built in one piece of memory of its own length.
+  size_t chars = 0;
+  ForEachRecord(image, [&chars](const OutRecord& record) { chars += LineChars(record); });
   std::string out;
-  uint64_t upper = 0;
-  const bool blank = AllBlank(image);
-  for (size_t p = 0; p < image.size(); p += kRecordDataBytes) {
-    std::span<const uint8_t> row = image.subspan(p, std::min(kRecordDataBytes, image.size() - p));
-    if (!RecordWritten(row, p, blank)) continue;
-    if ((p >> 16) != upper) {
-      upper = p >> 16;
-      uint8_t base[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-      AppendRecord(out, kExtendedLinear, 0, base, sizeof base);
-    }
-    AppendRecord(out, kData, static_cast<uint32_t>(p & 0xFFFF), row.data(), row.size());
-  }
-  AppendRecord(out, kEnd, 0, nullptr, 0);
+  out.reserve(chars);
+  ForEachRecord(image, [&out](const OutRecord& record) { AppendRecord(out, record); });
   return out;
 }
